A configuration with several mistakes has to be corrected by trial and error. `loadFile()` throws at the first bad setting it meets, and `check()` throws at the first rule broken, so each start of the server reveals one more problem. A load that fails also leaves the config partly changed.

Make each of the two report all the faults it finds in a single `std::invalid_argument`, one fault to a line. A lone fault must keep the text it has today. When `loadFile()` refuses a file, the settings must stay as they were before the call.

The loading code signals a fault by throwing on the spot. An unknown key, a nested section that is not an object and a value of the wrong type all raise `std::invalid_argument` from inside the loops that walk the JSON. The first such throw leaves `loadFile()`, so the rest of the file is never examined. `check()` has the same shape: it is a row of conditions, each with its own throw, and its comment says that it throws at the first rule broken.

Both behaviours are correct, but they are tedious for whoever writes the config file. Three misspelt names take three attempts to start the server, and each attempt names only one of them. The information is already at hand during the first attempt, because the settings are independent of each other while they are read.

An example shows it. Take a file holding `{"argon2": {"pases": 3}, "port": 9000, "prot": 8480}`, loaded into a default `ServerConfig` whose port is 8480. Today the load throws `config: unknown key argon2.pases`. Once that name is corrected, the next load throws `config: unknown key prot`. By then `port` is already 9000, although the file was refused.

With the change, the first load throws one exception whose text is `config: unknown key argon2.pases`, a newline, and `config: unknown key prot`. `port` is 8480 again afterwards. The faults come in key order and not in file order, because `nlohmann::json` keeps the members of an object sorted by name. That is also the order in which the present loop meets them.

The natural place to collect is the walk over an object's members, since every level of the file has one. Four nested walks repeat the same two steps: test `is_object()`, then loop over `items()`. I put both into one function template, `forEachSetting`, which calls a visitor for each member, catches the `std::invalid_argument` that the visitor throws, and carries on with the next member. After the last member it throws if anything was caught. The branches that recognise names can keep throwing exactly as they do now.

The alternative is to hand a list of faults down to `get` and to each branch, and to record instead of throwing. That would alter the line of every setting, and `get` would then need something to return for a value it cannot convert. Catching at the member level avoids both problems. A member that fails is simply not assigned, and its neighbours are unaffected.

Nesting works without special treatment. A fault inside `rate_limits.register` is gathered by the walk in `rateLimit()`, rethrown, caught as a single text by the walk over `rate_limits`, and then caught again at the top level. Each level joins texts with a newline, so a text that already holds two lines is simply joined to the others and the result is a flat list. I therefore need no exception class that carries a vector. A small `Faults` class that holds one string is enough, and `check()` can use it as well.

The message for a lone fault must not change, because other code or tests may compare it. `Faults` puts a newline only between two texts, so a single text passes through every level as it is. The section messages stay the same too: `forEachSetting` builds `config: ` plus the key plus ` must be an object`, and for `argon2` this gives the `config: argon2 must be an object` of today. The type test has to stay ahead of the loop, for the reason the comment at `rate_limits` gives: `items()` also walks arrays, with indices as keys. That comment moves to the shared function, where it now applies to every section.

Continuing after a fault makes the partial assignment worse unless something is done about it. Today only the members reached before the throw are changed, whereas a walk that carries on would assign every good setting of a bad file. So `loadFile()` takes a copy of the object before the walk, and on any exception it moves the copy back and rethrows. The handler is `catch (...)`, because running out of memory halfway should not leave a mixture of old and new settings either.

I also consider reading into a separate `ServerConfig` and assigning it to `*this` at the end. It gives the same guarantee, but every branch would have to name the other object, since the branches now write plain member names such as `address`. Restoring on failure leaves them alone. The chain of branches becomes the body of a lambda called `set`, at its present indentation, and the walk over the root calls it. A config is a handful of strings and numbers, so the copy costs nothing that matters at start-up.

In `check()` every condition stays as it is, in the same order and with the same text, and only the consequence differs: it adds to `Faults`, and a final call throws if anything was added. Take a config with a certificate but no key, `threads` at 0 and `sessionTtlSeconds` at 0. Today it yields only `TLS needs both a certificate and a private key`. Afterwards the same exception also holds `thread counts must be at least 1` and `session_ttl_seconds must be positive`, each on its own line. The conditions only compare members with constants or with each other, so evaluating a later one after an earlier one has failed is safe.

The two functions remain separate steps. The command line loads the file first and checks the config afterwards, so a file that is refused never gets as far as `check()`. I leave it that way on purpose. The command line may still override a value from the file, and a rule tested on a half-read config could complain about something that is not wrong. A file that cannot be opened, or that is not a JSON object, also keeps its single message, because there are no settings to walk in that case.

Callers should notice little. The exception type is the same, and a valid config behaves as before. Whoever prints `what()` now may get several lines, which a terminal handles well. If some caller puts the text into a one-line log record, it still has to be checked whether the newlines matter there.

Tests should pin down a few things: two unknown keys at the top level give both texts in one exception; two bad names inside one rate limit arrive alongside a top-level fault, without being lost or repeated; and a lone fault has exactly the old text. Another should load a file that mixes a good `port` with a bad key and verify that `port` keeps its former value. For `check()`, one config that breaks several rules should list them in the order of the conditions, and a default config should still pass silently.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,31 +24,68 @@
     }
 }
 
+// Gathers faults so that they can be reported together: one exception, one fault to a line. A
+// single fault is thrown with just its own text. A text that already holds several lines, from a
+// nested object, joins the others as it is.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (!texts_.empty()) texts_ += '\n';
+        texts_ += text;
+    }
+    void throwIfAny() const {
+        if (!texts_.empty()) throw std::invalid_argument(texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
+// Calls visit(name, item) for every member of `object`, which the file holds under `key`. A member
+// that visit refuses with std::invalid_argument does not keep the later ones from being visited;
+// the faults of all of them are thrown together at the end.
+template <class Visit>
+void forEachSetting(const json& object, const std::string& key, const Visit& visit) {
+    // The type is tested before the loop because items() would also walk an array, with "0", "1"
+    // and so on as its keys, and the error would then name an unknown key instead of the wrong
+    // type.
+    if (!object.is_object()) throw std::invalid_argument("config: " + key + " must be an object");
+    Faults faults;
+    for (const auto& [name, item] : object.items()) {
+        try {
+            visit(name, item);
+        } catch (const std::invalid_argument& fault) {
+            faults.add(fault.what());
+        }
+    }
+    faults.throwIfAny();
+}
+
 // Starts from a fresh RateLimit, and the caller assigns the result whole. A file that gives only
 // burst therefore gets per_minute from RateLimit's own initial value, not from what the setting
 // held before.
 ServerConfig::RateLimit rateLimit(const json& value, const std::string& key) {
-    if (!value.is_object()) throw std::invalid_argument("config: " + key + " must be an object");
     ServerConfig::RateLimit limit;
-    for (const auto& [name, item] : value.items()) {
+    forEachSetting(value, key, [&](const std::string& name, const json& item) {
         if (name == "per_minute") {
             limit.perMinute = get<double>(item, key + ".per_minute");
         } else if (name == "burst") {
             limit.burst = get<double>(item, key + ".burst");
         } else {
-            // Unknown names are errors at each level of the file, so a misspelt setting stops the
+            // Unknown names are errors at each level of the file, so a misspelt setting fails the
             // load instead of being ignored.
             throw std::invalid_argument("config: unknown key " + key + "." + name);
         }
-    }
+    });
     return limit;
 }
 
 }  // namespace
 
 // Assigns only the settings the file names; the others keep the value they had before the call.
-// Members are set as the loop reaches them, so a throw halfway leaves the earlier ones changed.
-// Rules that span several settings are left to check().
+// Reading goes on after a faulty setting, and the exception then lists the faults of the whole
+// file, one to a line. A file that is refused changes nothing: the settings are put back as they
+// were before the call. Rules that span several settings are left to check().
 void ServerConfig::loadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::invalid_argument("config: cannot read " + path);
@@ -56,7 +94,8 @@
     if (root.is_discarded() || !root.is_object()) {
         throw std::invalid_argument("config: " + path + " is not a JSON object");
     }
-    for (const auto& [key, value] : root.items()) {
+    // Assigns one top-level setting, or throws what is wrong with it.
+    const auto set = [&](const std::string& key, const json& value) {
         if (key == "address") {
             address = get<std::string>(value, key);
         } else if (key == "port") {
@@ -100,13 +139,9 @@
         } else if (key == "session_ttl_seconds") {
             sessionTtlSeconds = get<std::int64_t>(value, key);
         } else if (key == "rate_limits") {
-            // The type is tested before the loop because items() would also walk an array, with
-            // "0", "1" and so on as its keys, and the error would then name an unknown key instead
-            // of the wrong type.
-            if (!value.is_object()) throw std::invalid_argument("config: rate_limits must be an object");
             // Limits the file leaves out keep their earlier values; one that is named is replaced
             // as described at rateLimit().
-            for (const auto& [name, limit] : value.items()) {
+            forEachSetting(value, key, [&](const std::string& name, const json& limit) {
                 if (name == "register") {
                     registerLimit = rateLimit(limit, "rate_limits.register");
                 } else if (name == "authenticate") {
@@ -116,10 +151,9 @@
                 } else {
                     throw std::invalid_argument("config: unknown key rate_limits." + name);
                 }
-            }
+            });
         } else if (key == "argon2") {
-            if (!value.is_object()) throw std::invalid_argument("config: argon2 must be an object");
-            for (const auto& [name, item] : value.items()) {
+            forEachSetting(value, key, [&](const std::string& name, const json& item) {
                 if (name == "passes") {
                     argon2Passes = get<unsigned long long>(item, "argon2.passes");
                 } else if (name == "memory_mib") {
@@ -127,12 +161,11 @@
                 } else {
                     throw std::invalid_argument("config: unknown key argon2." + name);
                 }
-            }
+            });
         } else if (key == "version") {
             // Each of the three texts is set on its own. One that is left out stays unset, which
             // applyTo() tells apart from one given as an empty string.
-            if (!value.is_object()) throw std::invalid_argument("config: version must be an object");
-            for (const auto& [name, item] : value.items()) {
+            forEachSetting(value, key, [&](const std::string& name, const json& item) {
                 if (name == "nowVersionAndroid") {
                     version.android = get<std::string>(item, "version.nowVersionAndroid");
                 } else if (name == "nowVersionIOS") {
@@ -142,10 +175,19 @@
                 } else {
                     throw std::invalid_argument("config: unknown key version." + name);
                 }
-            }
+            });
         } else {
             throw std::invalid_argument("config: unknown key " + key);
         }
+    };
+    // The good settings of a faulty file are assigned along the way, so the state from before the
+    // call is kept to return to.
+    ServerConfig before = *this;
+    try {
+        forEachSetting(root, path, set);
+    } catch (...) {
+        *this = std::move(before);
+        throw;
     }
 }
 
@@ -177,25 +219,28 @@
 }
 
 // Tests the settings as they stand at the time of the call, so it belongs after the last source
-// that can change them. It changes nothing and throws at the first rule broken.
+// that can change them. It changes nothing. Every rule is tested, and the exception lists all that
+// are broken, one to a line, in the order they stand here.
 void ServerConfig::check() const {
+    Faults faults;
     // Comparing the two empty() results refuses exactly the half-set case: both empty means no
     // TLS, both given means TLS.
     if (tlsCertificate.empty() != tlsPrivateKey.empty()) {
-        throw std::invalid_argument("TLS needs both a certificate and a private key");
+        faults.add("TLS needs both a certificate and a private key");
     }
     // The same pairing: both URLs or neither. Either one alone is refused.
     if (postgresUrl.empty() != redisUrl.empty()) {
-        throw std::invalid_argument("a shared store needs both a PostgreSQL URL and a Redis URL");
+        faults.add("a shared store needs both a PostgreSQL URL and a Redis URL");
     }
     // A pool with no threads would never run the work given to it, so zero is refused here rather
     // than showing up later as requests that hang.
-    if (threads == 0 || hashThreads == 0) throw std::invalid_argument("thread counts must be at least 1");
-    if (postgresWriters == 0) throw std::invalid_argument("postgres_writers must be at least 1");
+    if (threads == 0 || hashThreads == 0) faults.add("thread counts must be at least 1");
+    if (postgresWriters == 0) faults.add("postgres_writers must be at least 1");
     if (maxConnections == 0 || maxConnectionsPerAddress == 0) {
-        throw std::invalid_argument("connection caps must be at least 1");
-    }
-    if (hashQueueLimit == 0) throw std::invalid_argument("hash_queue_limit must be at least 1");
+        faults.add("connection caps must be at least 1");
+    }
+    if (hashQueueLimit == 0) faults.add("hash_queue_limit must be at least 1");
     // This setting is signed, so negative values have to be refused along with zero.
-    if (sessionTtlSeconds <= 0) throw std::invalid_argument("session_ttl_seconds must be positive");
-}
+    if (sessionTtlSeconds <= 0) faults.add("session_ttl_seconds must be positive");
+    faults.throwIfAny();
+}
